The VST3 soak decides by itself whether to open plug-in editors. Without a usable display it prints a line on stderr and carries on, so a CI job that loses its X server can still pass although no editor was opened. There is also no way to leave the editors out on a machine that has a display.

Let SPOOLWANE_SOAK_EDITORS choose: `require` exits with 2 when there is no display and fails a run that completes no editor cycle, `off` runs without editors, and `auto`, empty or unset behaves as today. Any other value is refused with exit code 2.

The whole decision about editors sits in one expression today. `withEditors` is true when `DISPLAY` is set and `test_support::keepWindowManagerAtoms()` succeeds, and otherwise a message on stderr suggests xvfb-run. Nothing returns at that point, so the program goes on to its scratch home and the soak itself. `Vst3SoakSession::run` takes a `withEditors` flag, and `withEditors` is probably what it is given.

That default suits someone who starts the soak from a plain terminal. It is weak for an automated run, because the opening comment of the file lists opening and closing editors as part of the job, and the exit code cannot say that this part was skipped. Exit code 0 is documented as "nothing went wrong", and a missing display does not count as something wrong. The only trace is a line on stderr, which is easily overlooked in a job that passes.

The opposite need is unmet as well. Somebody chasing heap growth wants to know whether the editors cause it, and the natural experiment is the same run without them. At present that means unsetting `DISPLAY`, which changes the environment for everything in the process and prints a message complaining about a missing display.

I want three modes: `ifDisplay` for what happens now, `required` and `off`. A command-line flag would be the obvious form, but `parseSoakOptions` receives the whole of `argv` and its result type belongs to a shared header. A flag handled only here would have to be removed from `argv` before that call. An environment variable avoids this, and the soak already has a precedent in `SPOOLWANE_SOAK_SECONDS`, which the options header documents. `readEditorMode` reports a bad value through an error string, much as `options.error` does, so `main` can treat both the same way: print to stderr and return 2.

For `off` I could skip the display test entirely, but I prefer to keep it. The comment on `keepWindowManagerAtoms` says that a first JUCE window under a bare Xvfb stops the process with BadAtom unless those atoms exist. I do not want to rest `off` on the assumption that JUCE opens no window of its own once it is initialised with a display. So the display test moves into `haveDisplay` unchanged, and `withEditors` becomes `haveDisplay` combined with the mode not being `off`. The existing message then belongs to `ifDisplay` alone: with `off` it would be noise, and `required` gets its own text.

Take a run with `DISPLAY` unset. Under the present lines `withEditors` is false, the message appears and the run continues. With the variable unset the same happens afterwards. With `require`, `haveDisplay` is false, the program names the variable on stderr and returns 2 before it creates the scratch home. Now take a run with a working display and `off`: today `withEditors` is true whatever the user wants, and afterwards it is false while `haveDisplay` stays true, so no message is printed.

A display at the start does not prove that an editor was ever opened. In `required` mode I therefore also look at `summary.editorCycles` once the session is over, and call `summary.fail` when it is still zero. This has to come before `summary.finish()`, since that call produces the exit code. I place it after the inner scope closes, so that it sees the final count even if the session adds to it while shutting down. It applies only when `result` is -1, that is, when the session was loaded and ran; a failed load keeps its exit code 2. A very short run with `require` can fail this way, which is right, because it has not done what was required of it. I still have to check that the session counts a cycle in `editorCycles` when an editor has been opened and closed.

A misspelt value must not fall back to the default, or `required` typed instead of `require` would bring back the silent skip. Such a value ends the program with 2, and the message gives the accepted words and the one it received. An empty value counts as unset, since CI systems often export variables that way. The comparison is exact, so `OFF` is refused too.

The comment at the top of the file has to describe the variable, because it is where the exit codes are explained. Checks worth making are `require` without a display giving 2, an unknown word giving 2, `off` with a display reporting zero editor cycles, and an unset variable without a display still printing the current message and running on.

@@ -4,6 +4,11 @@
 // randomizes, undoes and redoes, saves and restores state and changes sample
 // rate and block size. Exit code 0 when nothing went wrong, 1 when something
 // did, 2 when the run could not start; one summary line on stdout.
+//
+// SPOOLWANE_SOAK_EDITORS in the environment says what to do about editors:
+//   auto     open them when there is a display (the default)
+//   require  do not start without a display, and fail if no editor cycled
+//   off      open none, even with a display
 
 #include "SoakOptions.h"
 #include "SoakSummary.h"
@@ -25,11 +30,33 @@
 // The bounded run CI makes.
 constexpr double kDefaultSeconds = 100.0;
 
+enum class EditorMode
+{
+    ifDisplay,
+    required,
+    off
+};
+
 // Beyond what every instance may still grow by (measured at start: a full
 // undo history and tape lines at 96 kHz), editors and JUCE's caches may add
 // this much after warm-up. An editor that leaked 20 kB each time it closed
 // would pass it within the thousands of cycles of an hour's run.
 constexpr std::uint64_t kHeapSlackBytes = 16ull * 1024 * 1024;
+
+// What SPOOLWANE_SOAK_EDITORS asks for; unset and empty mean auto. An unknown
+// word is an error, so that a misspelt "require" cannot skip the editors.
+EditorMode readEditorMode (std::string& error)
+{
+    const char* value = std::getenv ("SPOOLWANE_SOAK_EDITORS");
+    const std::string word = value != nullptr ? value : "";
+    if (word == "require")
+        return EditorMode::required;
+    if (word == "off")
+        return EditorMode::off;
+    if (! word.empty() && word != "auto")
+        error = "SPOOLWANE_SOAK_EDITORS must be auto, require or off, not '" + word + "'";
+    return EditorMode::ifDisplay;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,8 +67,22 @@
         std::fprintf (stderr, "vst3 soak: %s\n", options.error.c_str());
         return 2;
     }
-    const bool withEditors = std::getenv ("DISPLAY") != nullptr && test_support::keepWindowManagerAtoms();
-    if (! withEditors)
+    std::string editorModeError;
+    const auto editorMode = readEditorMode (editorModeError);
+    if (! editorModeError.empty())
+    {
+        std::fprintf (stderr, "vst3 soak: %s\n", editorModeError.c_str());
+        return 2;
+    }
+    // Asked even when editors are off: any window JUCE opens needs the atoms.
+    const bool haveDisplay = std::getenv ("DISPLAY") != nullptr && test_support::keepWindowManagerAtoms();
+    const bool withEditors = haveDisplay && editorMode != EditorMode::off;
+    if (! haveDisplay && editorMode == EditorMode::required)
+    {
+        std::fprintf (stderr, "vst3 soak: SPOOLWANE_SOAK_EDITORS=require, but there is no display (run it under xvfb-run)\n");
+        return 2;
+    }
+    if (! haveDisplay && editorMode == EditorMode::ifDisplay)
         std::fprintf (stderr, "vst3 soak: no display, so no editors (run it under xvfb-run)\n");
 
     // User presets a randomize or program might touch land in a scratch home.
@@ -71,7 +112,12 @@
             }
         }
         if (result == -1)
+        {
+            // A display alone does not show that an editor was ever opened.
+            if (editorMode == EditorMode::required && summary.editorCycles == 0)
+                summary.fail ("SPOOLWANE_SOAK_EDITORS=require, but no editor cycle was completed");
             result = summary.finish();
+        }
     }
     juce::File (juce::String (home)).deleteRecursively();
     return result;
